The boot dialog gives no sign that the file name in it already belongs to a catalogue entry, so OK can replace a stored status and description unnoticed. The dialog's title should say so while the name matches an entry that holds a status or a description. It should keep up as the name changes and be right at each showing, so the user knows before pressing OK.

The constructor connects the three buttons and nothing else, so no code reacts when the text of Edit1 changes. FormShow only brings the boot page of the main window to the front. CatalogueEntries::Write puts its keys into the section of the given name, whether or not that section already exists. A user who picks a file that is already catalogued therefore gets no hint that OK is about to replace its details.

A confirmation box at OK is the obvious alternative, but it would interrupt every ordinary edit of a stored entry, where replacing is the intention. It would also put another modal question into the OK path. A notice in the title costs no click and is true in both uses of the dialog. While a stored entry is being edited it says that OK replaces it. If the user types a different, uncatalogued name, the notice disappears, which tells them that OK would write a separate entry.

The notice has to follow every way the name can change: typing, browsing, loading an entry for editing, and clearing. QLineEdit::textChanged covers these with one connection, and I wrap its handler in Handlers::Run so that an exception from reading the catalogue does not unwind through Qt. The signal alone is not enough, though. A name can stay in the field while the dialog is closed, and its entry may be erased meanwhile, so FormShow repeats the check. The helper first chops its own suffix from the title and then decides whether to append it, so repeated calls cannot stack it and no member is needed to remember the plain title.

CatalogueEntries has no function that asks whether an entry exists, but Read returns status -1 and empty texts for missing keys. I count an entry as stored when its status is not below zero or its description is not empty. A section with neither stays unmarked, which is acceptable because it has no details to lose. A blank name skips the read. Reading on each change of the text is probably cheap enough for a small catalogue, and I see no reason to add a delay.

Take a dialog titled "Boot" and a catalogue in which boot1.bin has status 0. Today, entering boot1.bin leaves the title at "Boot". With the check it becomes "Boot - replaces stored entry", and changing the name to boot2.bin, which has no entry, brings back "Boot". A test should pin down both titles, the plain title for an empty name, and a single suffix after two showings with the same name. It should also erase the entry while the dialog is hidden and expect the plain title at the next showing.

@@ -21,6 +21,30 @@
 // Null until assigned; nothing in this file sets it.
 To_fBoot* o_fBoot = nullptr;
 
+namespace
+{
+
+// Ends the dialog's title with a notice while the name in nameField is that of a stored boot
+// entry, whose details OK would replace. An entry without status and description has none to lose
+// and gets no notice.
+void ShowWhetherReplaces(QDialog* dialog, QLineEdit* nameField)
+{
+    const QString notice = QStringLiteral(" - replaces stored entry");
+    QString title = dialog->windowTitle();
+    if (title.endsWith(notice))
+        title.chop(notice.size());
+
+    if (!FileEntrySteps::IsBlank(nameField)) {
+        const CatalogueEntry stored =
+            CatalogueEntries::Read(EntryKind::Boot, {}, Text::Bytes(nameField));
+        if (stored.status >= 0 || !stored.description.empty())
+            title += notice;
+    }
+    dialog->setWindowTitle(title);
+}
+
+} // namespace
+
 To_fBoot::To_fBoot(QWidget* parent) : QDialog(parent), m_ui(new Ui::To_fBoot)
 {
     m_ui->setupUi(this);
@@ -35,6 +59,10 @@
             Guard(this, &To_fBoot::SpeedButton1Click));
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, Guard(this, &To_fBoot::BitBtn1Click));
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, Guard(this, &To_fBoot::BitBtn2Click));
+    // Typing, browsing, loading an entry and clearing the field all arrive here.
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this, [this] {
+        Handlers::Run([this] { ShowWhetherReplaces(this, m_ui->Edit1); });
+    });
 }
 
 To_fBoot::~To_fBoot() = default;
@@ -49,6 +77,8 @@
 void To_fBoot::FormShow()
 {
     o_fMain->ShowLibraryPage(LibraryPage::Boot);
+    // The catalogue may have changed since the name was entered.
+    ShowWhetherReplaces(this, m_ui->Edit1);
 }
 
 void To_fBoot::SpeedButton1Click()
